The credential tests know two kinds of keyring: one that answers and one that is missing. The `Keyring` interface has a third case, a keyring that is there but refuses because the user denied access, and the fake keyring cannot act it out. Please cover it. After a sign-in under refusal, the session should be signed in for this run and report that the sign-in is not kept. The token should reach neither the fallback file nor the log. Also cover access being allowed later, both within a run and at the next start.

`FakeKeyring` takes a `bool available` and stores it in `m_available`. When it is false, `read`, `write` and `remove` all return `Status::Unavailable`; when it is true, they work on the shared slot. The double can therefore produce `Ok`, `NotFound` and `Unavailable`, and nothing else.

The interface it implements has a fourth value. `Keyring::Status::Refused` is documented as a keyring that is there but refused because the user denied access, and the documented consequence is that nothing is kept. That differs from `Unavailable`, where the file takes the keyring's place. The two are easy to confuse in a store, because in both cases the keyring has not taken the secret.

The confusion would matter. If `KeyringCredentialStore` treated a refusal like a missing keyring, a user who had just denied access would find the token written to a file instead. With a double that cannot say `Refused`, these credential tests would not notice such a mistake. The cause of the gap is the constructor's `bool`, which has no room for a third state.

The simplest widening would be a second flag beside the first, something like a `refused` argument. I reject it because two booleans allow a combination that means nothing, unavailable and refusing at once, and because `FakeKeyring(true, true, keyring)` would be hard to read. The interface already has the right vocabulary, so the double should take a `Status` and give it back.

The rule for the double then becomes short: with any answer other than `Ok`, each operation returns that answer and leaves the slot alone; with `Ok`, it works on the slot as it does today. `read` still turns an empty slot into `NotFound`, because that depends on the contents and not on whether the keyring answers. Nobody needs to construct the double with `NotFound`, so I add no special handling for it.

The three existing uses have to follow the new parameter. The two that pass `false` become `Status::Unavailable`, and the one that passes `true` becomes `Status::Ok`, so those tests see exactly the answers they see now. Spelling the status out makes the lines longer, so in the two session cases I build the double in a local variable first and move it into the store. The scenario also becomes readable at the point of use.

A user can also change their mind: access denied at the first prompt may be granted at the second. I want one session to live through both, so the double needs a way to change its answer after the store owns it. A small `setAnswer` does that, with the test keeping a reference to the object before handing over the `unique_ptr`. The reference stays valid as long as the session, since the session owns the store and the store owns the keyring.

The first new case signs in while the keyring refuses. Completion with a null error is the right expectation, because `isSignInKept` is documented for precisely this situation: when the store did not keep the sign-in, the session stays signed in until the program ends. So the case checks that `isAuthenticated()` is true, `isSignInKept()` is false, the slot is empty and no file exists at `path`.

The contrast shows in concrete values. With `FakeKeyring(false, keyring)`, a sign-in leaves a file at `path` with mode 0600, as the existing fallback test checks. With the answer `Refused` and the same slot and path, the expected outcome is no file, an empty slot and `isSignInKept()` false. The present constructor cannot express the second input at all, since `false` always means `Unavailable`.

To make that contrast explicit, I also add `EXPECT_TRUE(session->isSignInKept())` to the existing test without a keyring. There the file has taken the token, so the sign-in is kept for the next start. Together the two checks show that the session's report follows from what the store managed to keep, not from whether the keyring said `Ok`.

A refusal is the sort of event a store may well log, and the credential store's own description promises that the token never goes into the log. The refused case therefore captures the log and checks that no line contains the token. I do not assert that a warning appears, nor its wording, because the interface promises no warning for a refusal. A check on the text of a refusal message would rest on a guess.

After that, the same test switches the answer to `Ok` and signs in again. Now `isSignInKept()` should be true, the slot should hold a value, and there should still be no file. This pins down that a refusal is not remembered: the store asks the keyring again on the next save. `KeyringCredentialStore` holds only the keyring and the file store as members, so there is no place where it would keep an earlier refusal.

The second new case is about starting up. The slot already holds `service.credentials().toJson()`, and a session starts while the keyring refuses. It must not count as signed in, and `listTagsAsync` should fail with `NotSignedInError`. A later session over the same slot with the answer `Ok` should be authenticated. For the same stored bytes, then, `Refused` gives a signed-out session and `Ok` gives a signed-in one, so a refusal at one start does not cost the user the kept sign-in.

I leave two neighbouring questions out. One is what a refused save does with an older file copy at `path`; the other is what signing out does when the keyring refuses the removal. The interface comments do not settle either in so many words, and a test should not decide them by accident. Both new cases begin without a file at `path`, so their expectations follow from the documented meaning of `Refused` alone, and the program itself needs no change.

@@ -61,20 +61,23 @@
                                      std::make_unique<MemoryCredentialStore>(std::move(slot)));
 }
 
-// A keyring double: answers from memory, or says no keyring is there.
+// A keyring double: answers from memory, says no keyring is there, or refuses access.
 class FakeKeyring : public evernote::Keyring
 {
 public:
-    // With available false, every operation answers Unavailable and leaves the slot untouched,
-    // which is how the tests model a machine without a keyring.
-    explicit FakeKeyring(bool available, std::shared_ptr<std::optional<QByteArray>> slot)
-        : m_available(available), m_slot(std::move(slot))
-    {
-    }
+    // With an answer other than Ok, every operation gives that answer and leaves the slot untouched:
+    // Unavailable models a machine without a keyring, Refused a user who denies access to the
+    // keyring that is there.
+    explicit FakeKeyring(Status answer, std::shared_ptr<std::optional<QByteArray>> slot)
+        : m_answer(answer), m_slot(std::move(slot))
+    {
+    }
+    // Changes the answer from now on: a user who denied access may allow it later.
+    void setAnswer(Status answer) { m_answer = answer; }
     Status read(QByteArray *secret) override
     {
-        if (!m_available)
-            return Status::Unavailable;
+        if (m_answer != Status::Ok)
+            return m_answer;
         // An empty slot is NotFound, a different answer from Unavailable: the keyring is there but
         // holds nothing.
         if (!*m_slot)
@@ -84,21 +87,21 @@
     }
     Status write(const QByteArray &secret) override
     {
-        if (!m_available)
-            return Status::Unavailable;
+        if (m_answer != Status::Ok)
+            return m_answer;
         *m_slot = secret;
         return Status::Ok;
     }
     Status remove() override
     {
-        if (!m_available)
-            return Status::Unavailable;
+        if (m_answer != Status::Ok)
+            return m_answer;
         m_slot->reset();
         return Status::Ok;
     }
 
 private:
-    bool m_available;
+    Status m_answer;
     std::shared_ptr<std::optional<QByteArray>> m_slot;
 };
 
@@ -358,14 +361,17 @@
     // The keyring answers Unavailable, so KeyringCredentialStore must fall back to the file at
     // path.
     auto makeSession = [&] {
-        return std::make_unique<Session>(service.config(),
-                                         std::make_unique<evernote::KeyringCredentialStore>(
-                                             std::make_unique<FakeKeyring>(false, keyring), path));
+        auto missing = std::make_unique<FakeKeyring>(FakeKeyring::Status::Unavailable, keyring);
+        return std::make_unique<Session>(
+            service.config(),
+            std::make_unique<evernote::KeyringCredentialStore>(std::move(missing), path));
     };
     {
         auto session = makeSession();
         PageVisitor page;
         ASSERT_TRUE(signIn(*session, &page).error.isNull());
+        // The file took the keyring's place, so the sign-in counts as kept.
+        EXPECT_TRUE(session->isSignInKept());
     }
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(modeOf(path), 0600u);
@@ -479,8 +485,9 @@
     EXPECT_TRUE(reason) << "the log says why";
 
     auto keyring = std::make_shared<std::optional<QByteArray>>();
-    Session session(service.config(), std::make_unique<evernote::KeyringCredentialStore>(
-                                          std::make_unique<FakeKeyring>(false, keyring), kept));
+    auto missing = std::make_unique<FakeKeyring>(FakeKeyring::Status::Unavailable, keyring);
+    Session session(service.config(),
+                    std::make_unique<evernote::KeyringCredentialStore>(std::move(missing), kept));
     session.logout(); // the earlier sign-in goes; its file is removed, which a full disk allows
     // Filled again, because removing the file freed space.
     disk.fill();
@@ -510,7 +517,8 @@
     auto keyring = std::make_shared<std::optional<QByteArray>>();
     // A copy left in the file by an earlier run without a keyring.
     evernote::FileCredentialStore(path).save(service.credentials().toJson());
-    evernote::KeyringCredentialStore store(std::make_unique<FakeKeyring>(true, keyring), path);
+    evernote::KeyringCredentialStore store(
+        std::make_unique<FakeKeyring>(FakeKeyring::Status::Ok, keyring), path);
     // With a working keyring the save goes there, and the copy left in the fallback file is
     // removed.
     EXPECT_TRUE(store.save(service.credentials().toJson()));
@@ -521,6 +529,56 @@
     EXPECT_FALSE(keyring->has_value());
 }
 
+// A keyring that refuses is not a missing one: the token goes to no file in its place. The sign-in
+// holds for this run, and the session says it is not kept until the user allows access.
+TEST_F(CredentialFiles, ARefusingKeyringKeepsNothingAndTheSessionSaysSo)
+{
+    auto capture = platform::Logging::setUpForTesting();
+    FakeEvernoteService service;
+    auto keyring = std::make_shared<std::optional<QByteArray>>();
+    auto fake = std::make_unique<FakeKeyring>(FakeKeyring::Status::Refused, keyring);
+    // The session's store owns the double from here on; the reference lets the test change its answer.
+    FakeKeyring &access = *fake;
+    Session session(service.config(),
+                    std::make_unique<evernote::KeyringCredentialStore>(std::move(fake), path));
+    PageVisitor page;
+    ASSERT_TRUE(signIn(session, &page).error.isNull());
+    EXPECT_TRUE(session.isAuthenticated()) << "signed in for this run";
+    EXPECT_FALSE(session.isSignInKept());
+    EXPECT_FALSE(keyring->has_value());
+    EXPECT_FALSE(QFile::exists(path)) << "no file in the keyring's place";
+    platform::Logging::flush();
+    for (const QString &line : capture->lines())
+        EXPECT_FALSE(line.contains(QString::fromStdString(service.token(Store::Personal))));
+
+    // The refusal is not remembered: with access allowed, the next sign-in goes to the keyring.
+    access.setAnswer(FakeKeyring::Status::Ok);
+    PageVisitor again;
+    ASSERT_TRUE(signIn(session, &again).error.isNull());
+    EXPECT_TRUE(session.isSignInKept());
+    EXPECT_TRUE(keyring->has_value());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A start while the keyring refuses is signed out, but the kept sign-in is there for a later start.
+TEST_F(CredentialFiles, ASignInBehindARefusingKeyringIsUsedOnceAccessIsAllowed)
+{
+    FakeEvernoteService service;
+    auto keyring = std::make_shared<std::optional<QByteArray>>(service.credentials().toJson());
+    auto startWith = [&](FakeKeyring::Status answer) {
+        return std::make_unique<Session>(service.config(),
+                                         std::make_unique<evernote::KeyringCredentialStore>(
+                                             std::make_unique<FakeKeyring>(answer, keyring), path));
+    };
+    {
+        auto refused = startWith(FakeKeyring::Status::Refused);
+        EXPECT_FALSE(refused->isAuthenticated());
+        EXPECT_EQ(platform::errorOf(await(refused->noteStore()->listTagsAsync())).code,
+                  evernote::NotSignedInError);
+    }
+    EXPECT_TRUE(startWith(FakeKeyring::Status::Ok)->isAuthenticated());
+}
+
 // The real keyring layer where no secret service runs: the sign-in lands in the application data
 // folder of the test's private home. Skipped when a session bus is there, so a developer's own keyring
 // is never written.
